The status tests mostly read values written straight into the drive's registers, and the one real move is read only after the axis has stopped. A status block that is wrong during motion, at a limit switch or after an alarm from the drive itself would therefore go unnoticed. Please cover the block while the axis moves in both directions, after a stop, at both limits and after a position clear in mid-move. Also cover the servo-off and following-error alarms, an alarm reset, digital inputs and outputs, and a second drive on the port. Existing checks must stay.

The status tests are strong on decoding. They load registers 1000 to 1015 with known words, call ZET_GetAllStatus and compare every output, so a swapped pair or a lost sign shows at once. They are weak on what the block means when a drive produces it. PositionsFollowAMoveAndClearPositionZeroesThem runs a real move, but it waits for standstill and then uses three single reads, so it never looks at the status bits or the velocity.

Motion is where a block read has a purpose that single reads cannot serve. The library's header calls it one snapshot of registers 1000 to 1015, and the simulator defines the position error as command minus actual. While an axis moves, three separate reads describe three different moments, so that relation only has to hold inside one reply. I therefore want a test that reads the block at speed and checks the command position minus the actual position against the error.

Take a velocity move of 50000 counts per second. The simulator documents a following error of about 1 ms of travel for its default servo profile, so the error should settle near 50 counts. If the command position were 10050 at that moment, the actual position would be about 10000 and the block should say 50. The present move test reads only after WaitStill, where the error is 0, so an error with the wrong sign would still read 0 and pass. In the new test a positive move must give a positive error and a positive velocity, and a negative move must give the opposite.

I do not pin the exact 50 or the exact speed. Both depend on the profile and on when the request arrives, and a test on real time should not rest on them. The test waits until the speed in the commanded direction passes 25000, then checks signs and the relation between the three positions. The relation gets a tolerance of one count, because the positions are integers and the drive may round the error separately from its two terms.

The test must also show that the block follows the axis and is not a stale copy. Two immediate reads could in principle fall into the same simulation step, so I wait until the drive has travelled at least 100 counts past the first reading before taking the second. After ZET_MoveStop and standstill, the moving and velocity-move bits must be clear, the in-position bit set and the velocity 0.

These waits need more than WaitStill offers, because it only asks whether the moving bit is clear. I generalise its loop into WaitFor, which takes a condition on the simulated axis state, and express WaitStill through it. The 10 ms sleep and the default of 5000 stay the same, so the existing move test waits exactly as before. A separate polling loop in every new test would only repeat that code.

The eight-pointer call to ZET_GetAllStatus is already written out in the function table and in both block tests. Several more copies would invite the very mistake these tests look for, which is two pointers exchanged at the call. I put the call into ReadAll, which has the signature the table needs, so the table entry can name it directly. The fixture's ReadState adds the alarm type, because that value lies in register 1017, outside the block, and needs its own request.

Alarms are the second gap. The present test calls raise_alarm(0x21) and then sees 0x21 and the alarm bit, but it never resets the alarm. After ZET_ServoAlarmReset the alarm type should read 0 and the bit should be clear, so I continue that test to the reset. Keeping both halves together means the 0x21 is known to have been there before it disappears.

Alarms that the drive raises itself deserve their own case, since there the code, the servo bit and the motion have to agree. A move with the servo off is answered normally, so the call returns RETURN_OK although nothing moves, and only the status tells the caller: alarm type 1, alarm bit set, position unchanged. For the following error I lower the limit parameter to 10 counts. At 50000 counts per second the lag of about 50 exceeds it, and the drive should show alarm type 2 with the servo off, short of the target.

The limit switches give a useful contrast. ZET_MoveToLimit treats the switch as its goal, so with limits at -1000 and 3000 the axis should stand near 3000 with the plus-limit bit, the servo still on and no alarm. An absolute move to -5000 runs past the other switch, so it should stand near -1000 with the minus-limit bit, alarm type 3 and the servo off. I allow one count around both positions because standing still is defined within half a count. For the same reason I wait for the alarm as well as standstill, so the test does not depend on both changing in the same step.

These expectations assume the stiff servo profile, so each of the motion tests sets it explicitly. With the simulator's ideal profile there would be no following error and no limit alarm, and I do not want the tests to depend on what the shared fixture happens to choose.

ZET_ClearPosition is so far tried on a standing axis. The simulator says that clearing also ends a motion, so I start a velocity move, let it pass 1000 counts and clear. Once the axis stands, the command position must be 0, the actual position within one count of it, the velocity 0 and the servo still on. In the existing move test I also read the block at standstill, to tie the single reads to what the block reports for the same axis.

Two smaller parts of the block come from outside the motion. Digital inputs are set on the drive, while outputs go through ZET_SetIOOutput: switching on indexes 0 and 8 should give 0x00000101, and switching index 0 off again should leave 0x00000100. This checks that bit positions come from a real command. The second drive matters because the tests around it talk to slave 1. I attach slave 2, load different values into both drives, and check that each block is the drive's own and that the request carries address 2. Clearing slave 2 must leave drive 1's position alone, and its result line must say S2.

The main risk is timing, since the axis follows real time. Every wait polls the drive's own state instead of relying on a fixed sleep, and each has the existing generous default limit. Checks on values that only settle approximately have a tolerance, while status bits, alarm numbers and request frames are compared exactly. No expectation of the existing tests changes, and the library itself needs nothing.

@@ -1,5 +1,7 @@
 // Status and position monitoring through the public functions, against the
-// simulated drive 1 on port 3.
+// simulated drives on port 3: drive 1, and drive 2 where two drives have to be
+// told apart. Some tests load the status registers with known values, others let
+// the simulated axis move and check what the reads report about it.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -41,6 +43,20 @@
 
 using Call = zmtest::FamilyCall<Outputs>;
 
+// The bits that tell the state of an axis in every test that moves one.
+constexpr uint32_t kStateBits = zetsim::kServoOn | zetsim::kAlarm | zetsim::kMoving;
+constexpr uint32_t kLimitBits = zetsim::kPlusLimit | zetsim::kMinusLimit;
+
+// The alarm type as register 1017 holds it.
+constexpr int AlarmNumber(zetsim::AlarmType type) { return static_cast<int>(type); }
+
+// ZET_GetAllStatus into the record. The eight pointers are written out only here, so no test can
+// exchange two of them.
+int32_t ReadAll(int32_t port, int32_t slave, Outputs& o) {
+    return ZET_GetAllStatus(port, slave, &o.inputs, &o.outputs, &o.axisStatus, &o.commandPos,
+                            &o.actualPos, &o.posError, &o.actualVel, &o.statusWord);
+}
+
 // The family as one table, built on the first call and shared by the tests that treat all
 // functions alike. Its order matters: the silent-drive and log-level tests expect their result
 // lines in this sequence. ZET_ClearPosition has no output and ignores the record.
@@ -48,11 +64,7 @@
     static const std::vector<Call> calls = {
         {"ZET_GetAxisStatus",
          [](int32_t p, int32_t s, Outputs& o) { return ZET_GetAxisStatus(p, s, &o.axisStatus); }},
-        {"ZET_GetAllStatus",
-         [](int32_t p, int32_t s, Outputs& o) {
-             return ZET_GetAllStatus(p, s, &o.inputs, &o.outputs, &o.axisStatus, &o.commandPos,
-                                     &o.actualPos, &o.posError, &o.actualVel, &o.statusWord);
-         }},
+        {"ZET_GetAllStatus", ReadAll},
         {"ZET_GetCommandPos",
          [](int32_t p, int32_t s, Outputs& o) { return ZET_GetCommandPos(p, s, &o.commandPos); }},
         {"ZET_GetActualPos",
@@ -75,15 +87,40 @@
     // result lines raise the level themselves.
     StatusTest() { logLevelOnSetUp_ = 0; }
 
-    // Waits until the simulated axis is no longer moving.
-    bool WaitStill(unsigned timeoutMs = 5000) {
+    // Waits until the state of the simulated axis satisfies done. The state is taken from the
+    // drive itself, so waiting puts no request on the bus.
+    bool WaitFor(const std::function<bool(const zetsim::AxisState&)>& done,
+                 unsigned timeoutMs = 5000) {
         // t adds up the sleeps, not the real time: the default of 5000 gives at most 500 checks,
         // 10 ms apart, and can last somewhat longer than five seconds.
         for (unsigned t = 0; t < timeoutMs; t += 10) {
-            if ((drive().state().status & zetsim::kMoving) == 0) return true;
+            if (done(drive().state())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Waits until the simulated axis is no longer moving.
+    bool WaitStill(unsigned timeoutMs = 5000) {
+        return WaitFor(
+            [](const zetsim::AxisState& s) { return (s.status & zetsim::kMoving) == 0; },
+            timeoutMs);
+    }
+
+    // Waits until the drive has raised an alarm and the axis stands.
+    bool WaitAlarm() {
+        return WaitFor([](const zetsim::AxisState& s) {
+            return s.alarm_type != 0 && (s.status & zetsim::kMoving) == 0;
+        });
+    }
+
+    // What the library reports about drive 1: the status block, then the alarm type, which lies
+    // outside the block and takes a request of its own.
+    Outputs ReadState() {
+        Outputs o;
+        EXPECT_EQ(ReadAll(kPort, 1, o), RETURN_OK);
+        EXPECT_EQ(ZET_GetAlarmType(kPort, 1, &o.alarmType), RETURN_OK);
+        return o;
     }
 };
 
@@ -94,9 +131,7 @@
     // find.
     ZET_SetLogLevel(3);
     Outputs o;
-    ASSERT_EQ(ZET_GetAllStatus(kPort, 1, &o.inputs, &o.outputs, &o.axisStatus, &o.commandPos,
-                               &o.actualPos, &o.posError, &o.actualVel, &o.statusWord),
-              RETURN_OK);
+    ASSERT_EQ(ReadAll(kPort, 1, o), RETURN_OK);
     // One request covers registers 1000 to 1015, so the values come from a single reply and not
     // from eight separate reads.
     EXPECT_EQ(Hex(OnlyRequest()), Hex(ReadFrame(1000, 16)));
@@ -134,9 +169,7 @@
                                  300, 7});
     ZET_SetLogLevel(3);
     Outputs o;
-    ASSERT_EQ(ZET_GetAllStatus(kPort, 1, &o.inputs, &o.outputs, &o.axisStatus, &o.commandPos,
-                               &o.actualPos, &o.posError, &o.actualVel, &o.statusWord),
-              RETURN_OK);
+    ASSERT_EQ(ReadAll(kPort, 1, o), RETURN_OK);
     EXPECT_EQ(o.axisStatus, 0x80000001u);
     EXPECT_EQ(o.actualPos, -1);
     EXPECT_EQ(o.commandPos, -131071);
@@ -196,6 +229,23 @@
     EXPECT_EQ(ResultLines(), expectedLines);
 }
 
+TEST_F(StatusTest, AllStatusShowsTheInputsAndTheOutputsThatAreOn) {
+    drive().set_inputs(0x00A50081u);
+    // The first and the last output index. Bit k of the output status stands for index k.
+    ASSERT_EQ(ZET_SetIOOutput(kPort, 1, 0, 1), RETURN_OK);
+    ASSERT_EQ(ZET_SetIOOutput(kPort, 1, 8, 1), RETURN_OK);
+    Outputs o;
+    ASSERT_EQ(ReadAll(kPort, 1, o), RETURN_OK);
+    EXPECT_EQ(o.inputs, 0x00A50081u);
+    EXPECT_EQ(o.outputs, 0x00000101u);
+
+    // Switching one output off clears its bit alone and leaves the inputs as they are.
+    ASSERT_EQ(ZET_SetIOOutput(kPort, 1, 0, 0), RETURN_OK);
+    ASSERT_EQ(ReadAll(kPort, 1, o), RETURN_OK);
+    EXPECT_EQ(o.inputs, 0x00A50081u);
+    EXPECT_EQ(o.outputs, 0x00000100u);
+}
+
 TEST_F(StatusTest, AlarmTypeIsTheLowByteAndANullPointerIsOnlySkipped) {
     // 0x0105 is 261, too large for the uint8_t output. Only 0x05 is handed over, and the log shows
     // 5 too.
@@ -225,6 +275,15 @@
     ASSERT_EQ(ZET_GetAxisStatus(kPort, 1, &status), RETURN_OK);
     EXPECT_EQ(alarm, 0x21);
     EXPECT_NE(status & zetsim::kAlarm, 0u);
+
+    // The block reports the same alarm bit, and a reset takes both signs of the alarm away.
+    Outputs o = ReadState();
+    EXPECT_EQ(o.alarmType, 0x21);
+    EXPECT_NE(o.axisStatus & zetsim::kAlarm, 0u);
+    ASSERT_EQ(ZET_ServoAlarmReset(kPort, 1), RETURN_OK);
+    o = ReadState();
+    EXPECT_EQ(o.alarmType, AlarmNumber(zetsim::AlarmType::None));
+    EXPECT_EQ(o.axisStatus & zetsim::kAlarm, 0u);
 }
 
 TEST_F(StatusTest, PositionsFollowAMoveAndClearPositionZeroesThem) {
@@ -241,6 +300,14 @@
     EXPECT_EQ(command, -2500);
     EXPECT_EQ(actual, -2500);
     EXPECT_EQ(error, 0);
+    // The block tells the same about the standing axis, and its bits say that it has arrived.
+    const Outputs arrived = ReadState();
+    EXPECT_EQ(arrived.commandPos, -2500);
+    EXPECT_EQ(arrived.actualPos, -2500);
+    EXPECT_EQ(arrived.posError, 0);
+    EXPECT_EQ(arrived.actualVel, 0);
+    EXPECT_EQ(arrived.axisStatus & kStateBits, zetsim::kServoOn);
+    EXPECT_NE(arrived.axisStatus & zetsim::kInPosition, 0u);
 
     ClearRequests();
     ASSERT_EQ(ZET_ClearPosition(kPort, 1), RETURN_OK);
@@ -252,6 +319,115 @@
     ASSERT_EQ(ZET_GetActualPos(kPort, 1, &actual), RETURN_OK);
     EXPECT_EQ(command, 0);
     EXPECT_EQ(actual, 0);
+}
+
+TEST_F(StatusTest, ABlockReadInMotionIsOneMomentOfTheAxis) {
+    // The stiff servo lags behind its command, so the position error is not 0 at speed.
+    drive().set_profile(zetsim::MotionProfile::servo());
+    ASSERT_EQ(ZET_ServoEnable(kPort, 1, 1), RETURN_OK);
+    struct Case {
+        const char* name;
+        int32_t direction;
+        int32_t sign;  // of the velocity, the error and the way travelled
+    };
+    const Case cases[] = {{"positive", 1, 1}, {"negative", 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ZET_MoveVelocity(kPort, 1, 50000, c.direction), RETURN_OK);
+        ASSERT_TRUE(WaitFor(
+            [&](const zetsim::AxisState& s) { return c.sign * s.actual_vel > 25000; }));
+        const Outputs first = ReadState();
+        EXPECT_EQ(first.axisStatus & kStateBits, zetsim::kServoOn | zetsim::kMoving);
+        EXPECT_NE(first.axisStatus & zetsim::kVelocityMove, 0u);
+        EXPECT_EQ(first.alarmType, AlarmNumber(zetsim::AlarmType::None));
+        EXPECT_GT(c.sign * first.actualVel, 0);
+        EXPECT_GT(c.sign * first.posError, 0);
+        // Only values of the same moment fit together like this while the axis moves. One count is
+        // allowed for the rounding of the three values.
+        EXPECT_NEAR(first.commandPos - first.actualPos, first.posError, 1);
+
+        // A later read shows the axis further on.
+        ASSERT_TRUE(WaitFor([&](const zetsim::AxisState& s) {
+            return c.sign * (s.actual_pos - first.actualPos) >= 100;
+        }));
+        const Outputs later = ReadState();
+        EXPECT_GE(c.sign * (later.actualPos - first.actualPos), 100);
+        EXPECT_NEAR(later.commandPos - later.actualPos, later.posError, 1);
+
+        ASSERT_EQ(ZET_MoveStop(kPort, 1), RETURN_OK);
+        ASSERT_TRUE(WaitStill());
+        const Outputs stopped = ReadState();
+        EXPECT_EQ(stopped.axisStatus & kStateBits, zetsim::kServoOn);
+        EXPECT_EQ(stopped.axisStatus & zetsim::kVelocityMove, 0u);
+        EXPECT_NE(stopped.axisStatus & zetsim::kInPosition, 0u);
+        EXPECT_EQ(stopped.actualVel, 0);
+        EXPECT_NEAR(stopped.posError, 0, 1);
+    }
+}
+
+TEST_F(StatusTest, AlarmsFromTheDriveItselfShowWithTheServoOff) {
+    drive().set_profile(zetsim::MotionProfile::servo());
+    // A move with the servo off is answered normally, so only the status tells that it was not
+    // carried out.
+    ASSERT_EQ(ZET_ServoEnable(kPort, 1, 0), RETURN_OK);
+    const int32_t before = drive().state().actual_pos;
+    ASSERT_EQ(ZET_MoveSingleAxisAbsPos(kPort, 1, 100000, 50000), RETURN_OK);
+    Outputs o = ReadState();
+    EXPECT_EQ(o.alarmType, AlarmNumber(zetsim::AlarmType::ServoOff));
+    EXPECT_EQ(o.axisStatus & kStateBits, zetsim::kAlarm);
+    EXPECT_EQ(o.actualPos, before);
+
+    // The servo can be switched on again only after the reset. At this speed the axis lags by
+    // about 50 counts, far more than the 10 allowed here, so the move ends early.
+    ASSERT_EQ(ZET_ServoAlarmReset(kPort, 1), RETURN_OK);
+    ASSERT_EQ(ZET_ServoEnable(kPort, 1, 1), RETURN_OK);
+    drive().set_parameter(zetsim::kParamFollowingLimit, 10);
+    ASSERT_EQ(ZET_MoveSingleAxisAbsPos(kPort, 1, 100000, 50000), RETURN_OK);
+    ASSERT_TRUE(WaitAlarm());
+    o = ReadState();
+    EXPECT_EQ(o.alarmType, AlarmNumber(zetsim::AlarmType::FollowingError));
+    EXPECT_EQ(o.axisStatus & kStateBits, zetsim::kAlarm);
+    EXPECT_LT(o.actualPos, 100000);
+}
+
+TEST_F(StatusTest, ALimitIsTheEndOfAMoveToItAndAnAlarmForAMovePastIt) {
+    drive().set_profile(zetsim::MotionProfile::servo());
+    drive().set_limits(-1000, 3000);
+    ASSERT_EQ(ZET_ServoEnable(kPort, 1, 1), RETURN_OK);
+    // The switch is what this move looks for: its bit is set, and nothing is wrong.
+    ASSERT_EQ(ZET_MoveToLimit(kPort, 1, 50000, 1), RETURN_OK);
+    ASSERT_TRUE(WaitStill());
+    Outputs o = ReadState();
+    EXPECT_EQ(o.axisStatus & kStateBits, zetsim::kServoOn);
+    EXPECT_EQ(o.axisStatus & kLimitBits, zetsim::kPlusLimit);
+    EXPECT_EQ(o.alarmType, AlarmNumber(zetsim::AlarmType::None));
+    EXPECT_NEAR(o.actualPos, 3000, 1);
+
+    // The target of this move lies past the other switch. The axis stands there as well, but with
+    // an alarm that switches the servo off.
+    ASSERT_EQ(ZET_MoveSingleAxisAbsPos(kPort, 1, -5000, 50000), RETURN_OK);
+    ASSERT_TRUE(WaitAlarm());
+    o = ReadState();
+    EXPECT_EQ(o.axisStatus & kStateBits, zetsim::kAlarm);
+    EXPECT_NE(o.axisStatus & zetsim::kMinusLimit, 0u);
+    EXPECT_EQ(o.alarmType, AlarmNumber(zetsim::AlarmType::LimitSwitch));
+    EXPECT_NEAR(o.actualPos, -1000, 1);
+}
+
+TEST_F(StatusTest, ClearPositionInMotionEndsTheMoveAtZero) {
+    drive().set_profile(zetsim::MotionProfile::servo());
+    ASSERT_EQ(ZET_ServoEnable(kPort, 1, 1), RETURN_OK);
+    ASSERT_EQ(ZET_MoveVelocity(kPort, 1, 50000, 1), RETURN_OK);
+    // Well away from 0, so the zeros below come from the clearing.
+    ASSERT_TRUE(WaitFor([](const zetsim::AxisState& s) { return s.actual_pos > 1000; }));
+    ASSERT_EQ(ZET_ClearPosition(kPort, 1), RETURN_OK);
+    // Without a stop the velocity move would run on, and this wait would time out.
+    ASSERT_TRUE(WaitStill());
+    const Outputs o = ReadState();
+    EXPECT_EQ(o.axisStatus & kStateBits, zetsim::kServoOn);
+    EXPECT_EQ(o.commandPos, 0);
+    EXPECT_NEAR(o.actualPos, 0, 1);
+    EXPECT_EQ(o.actualVel, 0);
 }
 
 TEST_F(StatusTest, ClearPositionWaitsLongerThanAReadForItsAnswer) {
@@ -358,6 +534,46 @@
     EXPECT_EQ(ResultLines(), std::vector<std::string>{"ZET_GetActualPos(P3, S1, [77]) return 0"});
 }
 
+TEST_F(StatusTest, TwoDrivesOnOnePortKeepTheirStatusApart) {
+    ASSERT_EQ(ZET_AttachSlave(kPort, 2), 1);
+    // No value of one drive occurs in the other.
+    drive(1).set_registers(1000, {0, 1, 0, 1111, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 8, 0});
+    drive(2).set_registers(1000, {0, 11, 0, 2222, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17, 18, 0});
+    ZET_SetLogLevel(2);
+
+    ClearRequests();
+    Outputs second;
+    ASSERT_EQ(ReadAll(kPort, 2, second), RETURN_OK);
+    // The block read again, 16 registers from 1000 (0x03E8), now addressed to slave 2.
+    EXPECT_EQ(Hex(OnlyRequest()), Hex(WithCrc({0x02, 0x03, 0x03, 0xE8, 0x00, 0x10})));
+    EXPECT_EQ(second.axisStatus, 11u);
+    EXPECT_EQ(second.actualPos, 2222);
+    EXPECT_EQ(second.commandPos, 13);
+    EXPECT_EQ(second.actualVel, 14);
+    EXPECT_EQ(second.posError, 15);
+    EXPECT_EQ(second.inputs, 16u);
+    EXPECT_EQ(second.outputs, 17u);
+    EXPECT_EQ(second.statusWord, 18u);
+
+    Outputs first;
+    ASSERT_EQ(ReadAll(kPort, 1, first), RETURN_OK);
+    EXPECT_EQ(first.axisStatus, 1u);
+    EXPECT_EQ(first.actualPos, 1111);
+    EXPECT_EQ(first.statusWord, 8u);
+
+    // Clearing the position of one drive leaves that of the other.
+    ClearRequests();
+    ASSERT_EQ(ZET_ClearPosition(kPort, 2), RETURN_OK);
+    EXPECT_EQ(Hex(OnlyRequest()), Hex(WithCrc({0x02, 0x06, 0x07, 0xF2, 0x00, 0x01})));
+    int32_t pos1 = 0, pos2 = 1;
+    ASSERT_EQ(ZET_GetActualPos(kPort, 1, &pos1), RETURN_OK);
+    ASSERT_EQ(ZET_GetActualPos(kPort, 2, &pos2), RETURN_OK);
+    EXPECT_EQ(pos1, 1111);
+    EXPECT_EQ(pos2, 0);
+    // At level 2 the reads write no line.
+    EXPECT_EQ(ResultLines(), std::vector<std::string>{"ZET_ClearPosition(P3, S2) return 0"});
+}
+
 TEST_F(StatusTest, TheFrameRefusesUnknownPortsAndSlavesWithoutTrafficOrLine) {
     std::vector<FrameCase> cases = FrameCases();
     // 31 + 256 is 287, whose low byte is 31, so the reduced number is the one that gets refused.
